The loader tests try the colour key as opaque magenta or as values that match no pixel. A loader that only recognised magenta would therefore pass. Add a check that another opaque colour works as the key, and let tests load a picture with their own key concisely.

The `load` helper passes 0xFFFF00FF to `D3DXCreateTextureFromFileExA` on every call, so a test that wants another key has to write out the full loader call. The colour key loop does exactly that for the keys 0 and 0x00FF00FF. Both of those keys are meant to match nothing, and the loop checks that the texel at index 1 is still 0xFFFF00FF. These lines never pass a key that matches a colour other than magenta. A loader that ignored the key's red, green and blue and only ever removed magenta when the key is opaque would get through them.

I give `load` a trailing `key` parameter that defaults to 0xFFFF00FF. Calls that leave it out still send the same value to the loader, so they get what they get today. A separate helper for keyed loads would repeat the same long argument list, and writing out a third full call in the test would make the present awkwardness worse. The parameter goes last because `w`, `h` and `mips` are already optional and are passed by position. The loop can then use the helper too, with a mip count of 1 as it has now.

The new case loads the same picture with 0xFF336699, the colour that alternates with magenta in it. The declaration of the loader says that pixels equal to the key, compared as A8R8G8B8, become transparent black. The expected level is therefore 0, 0xFFFF00FF, 0, 0xFFFF00FF, 0, 0xFFFF00FF in row-major order. Comparing the whole level pins down two things at once: the named colour is cleared in each place, and magenta is left alone when it is not the key.

With the present `load`, the texel at index 1 is sent through with magenta as the key and comes back as 0x00000000, and no argument can change that. With 0xFF336699 passed as `key`, the same texel comes back as 0xFFFF00FF, while index 0 changes from 0xFF336699 to 0x00000000. For the key 0x00FF00FF, index 1 stays 0xFFFF00FF as the loop already expects, because the alpha differs. The comment on `load` says that the key is magenta, so it has to describe a default instead.

@@ -104,13 +104,13 @@
     return static_cast<d3dgl::gl_texture*>(t)->levels[level]->pixels;
 }
 
-// Loads a file as a managed A8R8G8B8 texture, with the default filters and opaque magenta as the
-// colour key. Leaving the size at 0 keeps the file's own size, and leaving mips at 0 gives the
-// full chain, as the size test below shows.
+// Loads a file as a managed A8R8G8B8 texture, with the default filters. Leaving the size at 0
+// keeps the file's own size, and leaving mips at 0 gives the full chain, as the size test below
+// shows. The colour key is opaque magenta unless the test names another; 0 keys nothing.
 HRESULT load(IDirect3DDevice9* dev, const char* path, IDirect3DTexture9** t, UINT w = 0, UINT h = 0,
-             UINT mips = 0) {
+             UINT mips = 0, D3DCOLOR key = 0xFFFF00FF) {
     return D3DXCreateTextureFromFileExA(dev, path, w, h, mips, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        D3DX_DEFAULT, D3DX_DEFAULT, 0xFFFF00FF, nullptr, nullptr, t);
+                                        D3DX_DEFAULT, D3DX_DEFAULT, key, nullptr, nullptr, t);
 }
 } // namespace
 
@@ -627,12 +627,16 @@
     t->Release();
     // Key 0 keys nothing; a key with another alpha than the pixel's matches nothing either.
     for (D3DCOLOR key : {0u, 0x00FF00FFu}) {
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(dev, bmp.path(), 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                               D3DX_DEFAULT, D3DX_DEFAULT, key, nullptr, nullptr, &t),
-                  D3D_OK);
+        ASSERT_EQ(load(dev, bmp.path(), &t, 0, 0, 1, key), D3D_OK);
         EXPECT_EQ(level_pixels(t, 0)[1], 0xFFFF00FFu);
         t->Release();
     }
+    // Magenta is not special: with the picture's other colour as the key, that one goes and the
+    // magenta texels stay.
+    ASSERT_EQ(load(dev, bmp.path(), &t, 0, 0, 1, 0xFF336699), D3D_OK);
+    EXPECT_EQ(level_pixels(t, 0),
+              (std::vector<uint32_t>{0u, 0xFFFF00FFu, 0u, 0xFFFF00FFu, 0u, 0xFFFF00FFu}));
+    t->Release();
 }
 
 TEST_F(GlResources, LoaderTakesTheFileSizeOrScales) {
